The verbose loop warnings for samples say too little, and one can be wrong. "Loop outside the data" appears even when just the data length was cut and the loop fits. Warn about clamping only when the loop itself changed, and show the loop positions in frames in both the clamping and empty-loop warnings, so a bad instrument file can be checked.

`clamp_sample_positions` uses one `clamped` flag for three adjustments: the data length, the loop end and the loop start. The warning "loop outside the data, clamped" depends on that flag and on `smode_looping`, so shortening `data_length` alone is enough to blame the loop. Take a looping sample with 1000 frames of data, a data length of 1200 frames and a loop of 100 to 900. The present code cuts `data_length` to 1000 and reports a loop outside the data, although the loop is valid and stays as it was. With the new code the length is still cut, but no loop warning appears.

The second weakness is that neither loop warning gives a position. For 100 frames of data and a loop of 150 to 200, the user reads that the loop was clamped and then that it is empty, with nothing to compare against the file. I save the incoming loop before the limits are applied, so the first warning can end with "(frames 150-200, now 100-100)" and the second with "(frames 100-100)". The existing wording stays at the front of both messages, so they remain recognisable. A reversed loop inside the data, such as 80 to 50, still gets the "outside the data" wording, but the numbers now show what happened.

I considered a separate message for a shortened data length. The comment above the warning says that only a playing loop is worth a word, so I keep to that and let a length cut on its own pass without a loop warning. I also considered shifting positions down to whole frames for printing, but that drops the 12 fraction bits. A loop end of 100.0625 cut to 100 would then print the same number twice. Dividing by the size of one frame as a double and printing with `%.12g` keeps the fraction and still shows whole frames without decimals.

The clamping order, the resulting positions and the clearing of the loop bits do not change, so the callers in the GUS, SoundFont, sample-file and module loaders get the same samples. A test should pin down that the 100 to 900 case gives no loop warning while `data_length` is still cut, and that the 150 to 200 case gives both warnings with the numbers above. A fractional loop end is worth a third case.

@@ -42,14 +42,14 @@
         frames = MAX_SAMPLE_FRAMES;
     }
     const uint32_t end = frames << FRACTION_BITS;
-    bool clamped = false;
+    // The warnings show positions in frames, fraction included: 409856 prints as 100.0625.
+    constexpr double frame = 1u << FRACTION_BITS;
+    const uint32_t given_start = sp->loop_start, given_end = sp->loop_end;
+    bool clamped = false;  // the loop was changed
     // The order matters, as each limit rests on the one before: data end, then loop end, then loop
     // start. With 100 frames and a loop of 150 to 200, both loop ends become 100, and the empty
     // loop is dropped below.
-    if (sp->data_length > end) {
-        sp->data_length = end;
-        clamped = true;
-    }
+    if (sp->data_length > end) sp->data_length = end;
     if (sp->loop_end > sp->data_length) {
         sp->loop_end = sp->data_length;
         clamped = true;
@@ -58,13 +58,16 @@
         sp->loop_start = sp->loop_end;
         clamped = true;
     }
-    // Only a loop that plays is worth a word.
+    // Only a loop that plays is worth a word; a shortened data length alone
+    // says nothing about the loop.
     if (clamped && (sp->modes & smode_looping))
-        cmsg(c, msg_warning, level_verbose, "%s: loop outside the data, clamped", what);
+        cmsg(c, msg_warning, level_verbose, "%s: loop outside the data, clamped (frames %.12g-%.12g, now %.12g-%.12g)",
+             what, given_start / frame, given_end / frame, sp->loop_start / frame, sp->loop_end / frame);
     // A loop shorter than one frame cannot be played round; the sample plays
     // through once instead.
     if ((sp->modes & (smode_looping | smode_pingpong)) && sp->loop_end - sp->loop_start < (1u << FRACTION_BITS)) {
-        cmsg(c, msg_warning, level_verbose, "%s: empty loop, playing without it", what);
+        cmsg(c, msg_warning, level_verbose, "%s: empty loop, playing without it (frames %.12g-%.12g)", what,
+             sp->loop_start / frame, sp->loop_end / frame);
         sp->modes &= static_cast<uint8_t>(~(smode_looping | smode_pingpong));
     }
     return frames;
